The paint test `WaitPaint.FrameBarAndNumber` checks the frame, the bar and the number of every size and count in one long loop body. The bar section repeats near-identical pixel comparisons, and a failing bar or number pixel does not report its position. Please restructure the test so that frame, bar and number are checked separately and the repetition goes away. Every colour comparison should report the pixel's coordinates, which may replace the present "last column" and "last row" wording. The test name, the cases, the pixels checked and their expected colours must stay the same.

`FrameBarAndNumber` does everything in one place. It sets up four colours, lists the cases, and then for each case paints a picture, derives `w` and `h`, defines the `at` lambda, builds a trace name, and checks the frame, the bar and the number one after another. The three parts are marked only by comments. To understand the bar checks, I have to scroll past the frame checks and remember names declared at the top of the loop.

The second weakness is repetition. The bar section is a chain of three branches, and most of its lines have the form `EXPECT_EQ(at(...), colour)` with small differences in the offsets. Both branches for a visible bar start with the same check, that column 3 at row `low` is black. In the partial branch, `c.length + 1` occurs five times, so I have to work out again that it means the column just left of the bar's right edge.

The third weakness shows up when a check fails. The two frame loops stream `x` and `y`, and the last column and last row stream a phrase with one coordinate. The bar and number comparisons stream nothing, so their message contains the source expression, such as `at(c.length + 1, low)`, and leaves the reader to compute the pixel. Since the purpose of the test is to say which pixel is wrong, a single form of report is worth having.

I want one class, `PaintedBar`, that holds a case, its picture and the colours, with one member function per part: `CheckFrame`, `CheckBar` and `CheckNumber`. The test body then lists the cases, and for each one it builds the object, sets the trace, confirms the size and calls the three checks. That matches how the comments already divide the code, so the structure becomes visible instead of being described.

Free functions would also split the body, but each would need the image, the case and some of the colours passed in, and each would derive `w` and `h` again. Separate tests for frame, bar and number would need the case list to be shared and would change the test names. A parameterised test would change the name as well. A small class avoids both problems, and `WaitPaint.FrameBarAndNumber` keeps its name for anyone who filters on it.

For the repeated comparisons I add `ExpectColor`, which takes the expected colour and a list of points and makes one `EXPECT_EQ` per point, streaming the coordinates. It has to stay non-fatal, as the present checks are, so that one wrong pixel does not hide the others. The cost is that the reported source line is now inside the helper. The coordinates together with the trace, which names the size, count and start, identify the failing check instead.

The bar section gets simpler as well. A length of 0 is handled first: the pixel at column 3 must be white, and the function returns. After that a bar is known to exist, so the black left edge is checked once for both remaining situations. Returning early is safe here because the number is checked by its own function. In the present loop body the same return would have left the whole test.

In the partial branch I name the right edge: `edge` is `c.length + 2`. The fill column is then `edge - 1` and the first white column is `edge + 1`. The seven comparisons that depend on the length fall into three groups by colour: black for the edge and the two outline rows, highlight for the fill, and white for the pixels just outside. The existing comment, which explains columns 93, 94 and 95, still describes these values exactly.

Take the size 192 by 32 with start 60, count 30 and length 92. `low` is 26. The present lines expect black at (3, 26) and (94, 26), highlight at (93, 26), white at (95, 26), black at (93, 27) and (93, 3), and white at (93, 28) and (93, 2). In the new lines `edge` is 94, and the three groups together with the shared left edge check give the same eight pixels with the same colours. Only the order in which they are compared differs.

The other interesting input is 201 by 25 with start 10, count 20 and length 388, where the bar is longer than the control. `low` is 19 and `w - 7` is 194, so the last branch applies. Today it expects black at (3, 19) and highlight at columns 195, 196 and 197. In the new lines `full` is false, so columns 196 and 197 are again expected in highlight. For length 194 at the same size, `full` is true, and column 196 must be black and column 197 white, as before.

The last column and last row loops stay as they are, apart from the comparison inside them. With `ExpectColor`, a wrong pixel in row 3 of the last column at width 201 reads as 200,3 instead of "last column, row 3". The phrase is lost, but the position is now complete and has the same form everywhere. The comment above the column loop still explains why a long bar reaches that column.

The size comparison has to remain an `ASSERT_EQ` in the test body. A fatal assertion inside a member function would leave only that function, and the remaining checks would then read pixels from a picture of the wrong size. So `PaintedBar` offers `Size()`, and the test asserts on it before calling any check. `SCOPED_TRACE` also stays in the test, where its scope covers the three calls and thereby the failures raised within them.

Initialisation order needs some care. The constructor reads `c` to compute `w`, `h` and the picture, so `c` has to be declared first, with the others following in the order of the initialiser list. The palette colours become member initialisers and are therefore read once per case instead of once per test. Nothing in the loop changes the application palette, so the values should be identical.

The digit search keeps its own loop, because it asks whether any pixel differs from the highlight colour rather than whether particular pixels match. It reads `image.pixelColor` directly, and the `at` lambda goes away. No new test is needed, since this is the test itself. What must hold is that all seven cases remain, that each compared pixel keeps its expected colour, and that the "no digit drawn" message is still there.

@@ -437,33 +437,26 @@
     int length;
 };
 
-TEST(WaitPaint, FrameBarAndNumber) {
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
-    const QColor background = QApplication::palette().color(QPalette::Window);
-    const std::vector<PaintCase> cases = {
-        {{192, 32}, 60, 60, 185}, {{192, 32}, 60, 30, 92},  {{192, 32}, 60, 0, 0},
-        {{201, 25}, 60, 60, 194}, {{201, 25}, 60, 59, 190}, {{201, 25}, 60, 1, 3},
-        {{201, 25}, 10, 20, 388},
-    };
-    for (const auto& c : cases) {
-        const QImage image = Picture(c.size, c.start, c.count);
-        const int w = c.size.width();
-        const int h = c.size.height();
-        auto at = [&image](int x, int y) { return image.pixelColor(x, y); };
-        const QString name =
-            QStringLiteral("%1x%2 %3 of %4").arg(w).arg(h).arg(c.count).arg(c.start);
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_EQ(image.size(), c.size);
-
+// The painted picture of one case, with a check for each of its parts. A wrong colour is reported
+// with the position of its pixel.
+class PaintedBar {
+  public:
+    explicit PaintedBar(const PaintCase& paintCase)
+        : c(paintCase),
+          w(c.size.width()),
+          h(c.size.height()),
+          image(Picture(c.size, c.start, c.count)) {}
+
+    QString Name() const {
+        return QStringLiteral("%1x%2 %3 of %4").arg(w).arg(h).arg(c.count).arg(c.start);
+    }
+
+    QSize Size() const { return image.size(); }
+
+    void CheckFrame() const {
         // Frame: outline on columns 0..w-2 and rows 0..h-2, white inside, background beyond.
-        for (auto [x, y] : {std::pair{0, 0}, {w - 2, 0}, {0, h - 2}, {w - 2, h - 2}, {w / 2, 0}}) {
-            EXPECT_EQ(at(x, y), black) << x << ',' << y;
-        }
-        for (auto [x, y] : {std::pair{1, 1}, {2, h - 3}, {w - 3, h - 3}, {w - 3, 1}}) {
-            EXPECT_EQ(at(x, y), white) << x << ',' << y;
-        }
+        ExpectColor(black, {{0, 0}, {w - 2, 0}, {0, h - 2}, {w - 2, h - 2}, {w / 2, 0}});
+        ExpectColor(white, {{1, 1}, {2, h - 3}, {w - 3, h - 3}, {w - 3, 1}});
         // The frame ends at column w - 2. A bar of 388 in a control 201 wide runs over it, so its
         // outline rows 3 and h - 5 and its fill reach the last column too.
         const bool barPastEdge = c.length > w - 4;
@@ -474,55 +467,91 @@
             } else if (barPastEdge && y > 3 && y < h - 5) {
                 expected = highlight;
             }
-            EXPECT_EQ(at(w - 1, y), expected) << "last column, row " << y;
+            ExpectColor(expected, {{w - 1, y}});
         }
         for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(at(x, h - 1), background) << "last row, column " << x;
-        }
-
+            ExpectColor(background, {{x, h - 1}});
+        }
+    }
+
+    void CheckBar() const {
         // Bar: rows 3..h-5, columns 3..length+2, cut off by the frame's right edge.
         const int low = h - 6;
         if (c.length == 0) {
-            EXPECT_EQ(at(3, low), white);
-        } else if (c.length < w - 7) {
+            ExpectColor(white, {{3, low}});
+            return;
+        }
+        ExpectColor(black, {{3, low}});
+        if (c.length < w - 7) {
             // For width 192 and length 92 the bar takes columns 3 to 94: 94 is its black edge, 93
             // is fill and 95 is white again.
-            EXPECT_EQ(at(3, low), black);
-            EXPECT_EQ(at(c.length + 2, low), black);
-            EXPECT_EQ(at(c.length + 1, low), highlight);
-            EXPECT_EQ(at(c.length + 3, low), white);
-            EXPECT_EQ(at(c.length + 1, h - 5), black);
-            EXPECT_EQ(at(c.length + 1, h - 4), white);
-            EXPECT_EQ(at(c.length + 1, 3), black);
-            EXPECT_EQ(at(c.length + 1, 2), white);
+            const int edge = c.length + 2;
+            ExpectColor(black, {{edge, low}, {edge - 1, 3}, {edge - 1, h - 5}});
+            ExpectColor(highlight, {{edge - 1, low}});
+            ExpectColor(white, {{edge + 1, low}, {edge - 1, 2}, {edge - 1, h - 4}});
         } else {
-            EXPECT_EQ(at(3, low), black);
-            EXPECT_EQ(at(w - 6, low), highlight);
             // A full bar, length w - 7, has its black right edge exactly at w - 5, with white
             // before the frame; a longer one shows only fill here.
-            EXPECT_EQ(at(w - 5, low), c.length == w - 7 ? black : highlight);
-            EXPECT_EQ(at(w - 4, low), c.length == w - 7 ? white : highlight);
-        }
-
+            const bool full = c.length == w - 7;
+            ExpectColor(highlight, {{w - 6, low}});
+            ExpectColor(full ? black : highlight, {{w - 5, low}});
+            ExpectColor(full ? white : highlight, {{w - 4, low}});
+        }
+    }
+
+    void CheckNumber() const {
         // Number: an opaque cell in the highlight colour with its top-left corner at
         // (4, h/2 - 8), also where it reaches past the bar.
         const int top = h / 2 - 8;
-        EXPECT_EQ(at(4, top), highlight);
         // With length 3 the bar's own right edge lies on column 5, and the number's cell, painted
         // over it, hides it.
-        EXPECT_EQ(at(5, top), highlight);
+        ExpectColor(highlight, {{4, top}, {5, top}});
         if (c.length == 0) {
-            EXPECT_EQ(at(3, top), white);
-            EXPECT_EQ(at(4, top - 1), white);
+            ExpectColor(white, {{3, top}, {4, top - 1}});
         }
         bool ink = false;
         for (int y = top; y < top + 10; ++y) {
             for (int x = 4; x < 12; ++x) {
-                ink = ink || at(x, y) != highlight;
+                ink = ink || image.pixelColor(x, y) != highlight;
             }
         }
         EXPECT_TRUE(ink) << "no digit drawn";
     }
+
+  private:
+    // Expects the colour `expected` at each of `points`.
+    void ExpectColor(const QColor& expected, const std::vector<QPoint>& points) const {
+        for (const QPoint& point : points) {
+            EXPECT_EQ(image.pixelColor(point), expected) << point.x() << ',' << point.y();
+        }
+    }
+
+    // The constructor computes the size and the picture from c, so c stands first.
+    const PaintCase c;
+    const int w;
+    const int h;
+    const QImage image;
+    const QColor black = Qt::black;
+    const QColor white = Qt::white;
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    const QColor background = QApplication::palette().color(QPalette::Window);
+};
+
+TEST(WaitPaint, FrameBarAndNumber) {
+    const std::vector<PaintCase> cases = {
+        {{192, 32}, 60, 60, 185}, {{192, 32}, 60, 30, 92},  {{192, 32}, 60, 0, 0},
+        {{201, 25}, 60, 60, 194}, {{201, 25}, 60, 59, 190}, {{201, 25}, 60, 1, 3},
+        {{201, 25}, 10, 20, 388},
+    };
+    for (const auto& c : cases) {
+        const PaintedBar bar(c);
+        SCOPED_TRACE(bar.Name().toStdString());
+        // Asserted here, not in a check, so that a wrong size ends the test.
+        ASSERT_EQ(bar.Size(), c.size);
+        bar.CheckFrame();
+        bar.CheckBar();
+        bar.CheckNumber();
+    }
 }
 
 }  // namespace
